When no overload accepts a call, the TypeError we raise carries only a list of message strings. Python code that wants to know why an overload refused, for example an OverflowError as opposed to a wrong argument type, has to parse that text. Please expose the refused attempts' exceptions on the TypeError as `overload_errors`, in overload order, with None where no exception was kept. The message list in `args` must stay as it is.

`OverloadErrors::raise()` ends by calling `clear()`, which drops the kept exception values, and then passes the list of their texts to `PyErr_SetObject(PyExc_TypeError, list)`. Only strings survive, so the class of each refusal is lost at this point. That class carries information: the narrow integer converters raise OverflowError for a value outside their range and TypeError for an argument that is not an integer. Both end up as plain text inside one TypeError.

Take a member with an Int8 overload and a String overload, called with 300. Today the caller gets a TypeError whose `args[0]` is a list with "value '300' is out of the INT8 range" and "can't build String from 'int'", and nothing else. With the new lines `args[0]` holds the same two strings, and `overload_errors` holds the OverflowError instance followed by the TypeError instance. A caller can then test `isinstance(e.overload_errors[0], OverflowError)`. A reserved place that was never filled is a null pointer in the collection, so it becomes None in the new list, and index i refers to the same overload in both lists.

I considered setting `__cause__` instead, but it holds a single exception, and choosing one of several refusals would be arbitrary. It would also change every printed traceback. Putting the exceptions into `args` would break code that reads the message list there. An attribute on the TypeError instance leaves `args` and `str()` alone. To set it I need the instance before it is raised, so a small helper calls `PyExc_TypeError` with the message list as its one argument, which gives the same `args` that `PyErr_SetObject` produces from a bare list.

The order of the steps matters. The second list has to take its own references before `clear()` releases the collection's. It is created only when the message list exists, so a failure while building the messages stays pending and no further allocation runs on top of it. If the second list, the instance or the attribute assignment fails, that failure is what the caller sees, in line with the existing rule that a failure surfaces as its own error. Both lists are released on each of these paths. The out-of-memory branch at the top returns before any of this and still raises MemoryError without the attribute. One consequence is that the kept exceptions now live as long as the TypeError does; I accept that, since they are usually small, and the TypeError itself is normally short-lived.

A test should call a member with at least two overloads using arguments that each overload refuses for a different reason. It should check that `args` has one item, that `overload_errors` has the same length as `args[0]`, and that `str()` of each exception equals the message at its index. The exception classes should be pinned as well, with the out-of-range integer as the OverflowError case. The None entry probably needs a native test that calls `defer()` and then `raise()`, because the overload walk may fill such places before it raises; that still has to be checked.

@@ -107,7 +107,23 @@
     out_of_memory_ = false;
 }
 
-// Builds the list first and sets the TypeError last, because a failure in str() or in the list
+namespace {
+
+// Raises TypeError(messages) whose overload_errors attribute is `errors`. When the instance cannot
+// be made or given the attribute, that failure is left pending instead.
+void set_overload_error(PyObject* messages, PyObject* errors) {
+    // The messages are one constructor argument, so the exception's args holds exactly one item.
+    PyObject* error = PyObject_CallFunctionObjArgs(PyExc_TypeError, messages, nullptr);
+    if (error == nullptr) return;
+    if (PyObject_SetAttrString(error, "overload_errors", errors) == 0) {
+        PyErr_SetObject(PyExc_TypeError, error);
+    }
+    Py_DECREF(error);
+}
+
+}  // namespace
+
+// Builds both lists first and sets the TypeError last, because a failure in str() or in a list
 // must surface as its own error. Both paths empty the collection.
 PyObject* OverloadErrors::raise() {
     if (out_of_memory_) {
@@ -127,12 +143,18 @@
         }
         Py_DECREF(text);
     }
+    // The exceptions themselves, at the positions of their messages; None for a place still
+    // deferred. The list takes its own references, since clear() drops those of the collection.
+    PyObject* errors = list != nullptr ? PyList_New(static_cast<Py_ssize_t>(count_)) : nullptr;
+    for (std::size_t i = 0; errors != nullptr && i < count_; ++i) {
+        PyObject* value = at(i) != nullptr ? at(i) : Py_None;
+        Py_INCREF(value);
+        PyList_SET_ITEM(errors, static_cast<Py_ssize_t>(i), value);
+    }
     clear();
-    if (list == nullptr) return nullptr;
-    // A list, unlike a tuple, is not unpacked into constructor arguments, so the exception's args
-    // holds exactly one item.
-    PyErr_SetObject(PyExc_TypeError, list);
-    Py_DECREF(list);
+    if (errors != nullptr) set_overload_error(list, errors);
+    Py_XDECREF(errors);
+    Py_XDECREF(list);
     return nullptr;
 }
 
